In the test that kills a process while it is saving, a save that fails in the child is still announced as completed, and the way the child ended is ignored. Such failures should stop the test and state their cause, so they are not mistaken for lost data.

The child calls prefs->Save() and drops its result, then writes i to the pipe. Save returns false when the changes could not be written to disk, so the number sent may stand for a save that never happened. The parent then takes saved as a completed save, and a later comparison with the file would probably fail as if the kill had lost data. The parent also calls waitpid without looking at status. If the child stops with _exit(4) before sending anything, the parent only learns that read returned 0 instead of the size of an int, and that assertion returns before kill and waitpid run.

I make the child stop at the first failed save, before it sends the number. A failed assertion recorded in the child does not reach the parent's result, because fork gives the child its own copy of the test state. The message is still printed, though, so ADD_FAILURE is useful for showing the text of the collected errors, while the exit code carries the failure to the parent. Sending error text through the pipe would be an alternative, but the pipe carries plain int values and the parent would need a way to tell the two apart.

In the parent I keep the result of read and check it only after kill and waitpid, so the child is reaped even when no number arrives. Sending SIGKILL to a child that has already exited but has not been waited for does not alter its status. An exit code therefore means that the child gave up, and a signal other than SIGKILL means that it crashed. The status checks come before the check on read, because they name the cause and a short read is only the consequence.

Take a first save that returns false. Today the child sends 1 and saved becomes 1, although nothing was committed. With the change the child prints its errors and exits with code 5, read returns 0, and the parent fails with a message that contains exit code 5. In a normal round the child sends 1, is killed in its loop, and the parent sees SIGKILL and a full int, so the test goes on with last set to saved as before.

@@ -221,7 +221,12 @@
                 // Gives the twenty counters the same number in each save, so a save that was only
                 // partly written would show up as differing values.
                 for (int k = 0; k < 20; ++k) prefs->SetInt("counter" + std::to_string(k), i);
-                prefs->Save();
+                if (!prefs->Save()) {
+                    // A failure recorded here is printed but does not reach the parent's result, so
+                    // the exit code tells the parent.
+                    for (const auto& e : reports_) ADD_FAILURE() << ErrorMessage(e);
+                    _exit(5);
+                }
                 if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
             }
         }
@@ -231,10 +236,15 @@
         int saved = 0;
         // Blocks until the child has finished at least one save, so there is something to find in
         // the file.
-        ASSERT_EQ(read(fds[0], &saved, sizeof saved), static_cast<ssize_t>(sizeof saved));
+        const ssize_t received = read(fds[0], &saved, sizeof saved);
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // A child that gave up or crashed before the kill keeps its own status. That is checked
+        // before the read, since it tells why no number came.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child gave up with exit code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_EQ(received, static_cast<ssize_t>(sizeof saved));
         int last = saved;
         // Empties the pipe of numbers sent before the kill took effect, leaving the newest one in
         // last. The final read returns zero bytes and does not change it.
